The progress meter tests say little in numbers about the vertical meter and the gradient. On the live dialog the vertical meter is judged by a few pixels, so a bar that starts several pixels too high or too low still passes. PINTA is painted with the mirrored gradient, but the one-way kind is not painted. The gradient line checks look at sizes and little of the colours.

Please pin the vertical filled size, the behaviour at or below one percent, and the colours and positions of both gradient kinds, so that a slip in that arithmetic shows up. The existing checks stay.

The live dialog test drives the vertical meter `v` through two values. At 10 it expects `lFilledLook` to be false, and at 5 it grabs the window and looks at single pixels. Those checks confirm the rough picture, with the empty look at the top and the bar at the bottom, but they do not say where the boundary between the two lies.

The size of that gap is easy to see with the half-way value. The window is sampled near the top and near the bottom, so a boundary at 50 and a boundary at 60 both satisfy the pixel checks. The meter object already carries the number I need: `nFilled` holds the unfilled height at the top for a vertical meter, and `aArra` holds the full client rectangle.

I therefore read `fullH` from `v->aArra.bottom` and expect `nFilled` to equal `fullH - fullH / 2` after `Set(Value(5))`. With a client height of 100 that is 50. I derive it from the rectangle rather than writing 50, so that the check does not depend on whether the control keeps a border. I also expect `lFilledLook` to be true and `nDraws` to grow by exactly one, because going from 100 % to 50 % is a new whole percentage.

The rest of the vertical behaviour belongs in plain arithmetic tests, where no window is involved. `meterStep` computes the vertical `filled` as the full height minus the truncated share of the percentage. For a height of 100 and a total of 10, the value 10 gives 0, the value 5 gives 50 and the value 2.5 gives 75. These results are exact in floating point, so I can use `EXPECT_EQ` on them.

The value of these numbers shows if I imagine the subtraction from the full height being lost. The value 2.5 would then give 25 instead of 75, and the bar would be drawn upside down in size. A check on `repaint` and `shrink` alone would not notice, since neither depends on `filled`. The new `VerticalArithmetic` test fails at once on `quarter.filled`.

The low end deserves its own checks. The present lines for a negative value expect `whole` to be 0 and `shrink` to be false, but they do not mention that the percentage is raised to 1. For a full width of 200 that raise makes `filled` 2, not 0. It also means that the held percentage moves from 50 to 1, so `repaint` is true.

The raise has a second effect that a reader could take for a mistake. With a total of 100, the value 0.5 gives a `whole` of 0 but a `percent` of 1. If the value then becomes 1, `whole` is 1, yet `repaint` is false because the truncated percentages compare equal. I pin this sequence with `low` and `one`, since it is how the function works today and a change there should be deliberate.

For the gradient, the mirrored lines are checked for their count and for the first `mirror` position. I extend that to the whole list: for a span of 10, `pos + mirror` is 10 on each line, and the last line has `pos` 5 and `r` 255. That states that the two halves meet in the middle and that the second colour is fully reached there.

The one-way lines are checked at the end only through `back().r` being greater than 200, with a red target. If green climbed along with red by mistake, that check would still pass. In `GradientColours` I go from `0xFF0000` to `0x00FF00` over a span of 5, so each step is exactly 51. Line 2 must then be red 0, green 102 and blue 153, which covers a falling channel, a rising channel, a constant channel and the byte order together. An odd span of 5 in the mirrored kind gives three lines, ending at `pos` 2 with `mirror` 3, so no position is drawn twice.

I choose a span that divides evenly on purpose. The step is added to a truncated integer, so an uneven span drifts a little below the target colour. Pinning that drift would turn a rounding detail into a promise, and I see no reason to do that here.

The painted side gets `PintaOneWayGradient`, which uses the same kind of 40 by 40 plain window and the same two colours as the mirrored case. Passing kind 1 should give colour 1 at the top and colour 2 at the bottom, with a mixture in the middle. I keep tolerances at the bottom and in the middle, because whether the painter uses 40 or 39 as its span is something I would rather not fix in a test. I considered painting with the last argument set to true as well, but the direction it gives has to be checked in the painter first, so I leave it out.

None of this needs a change in the program, and all the present checks stay as they are. The new expectations use only fields and functions that the meter's headers already declare. The comment at the top of the file describes what the tests cover, so I extend it to mention both gradient kinds and the numeric checks.

@@ -1,5 +1,6 @@
 // TVMeter on a live dialog: clamping, repaint only on a new whole percentage, the filled part
-// in the bar colours over the empty look, the vertical kind, the text; PINTA's gradient.
+// in the bar colours over the empty look, the vertical kind, the text; PINTA's gradient,
+// mirrored and one-way; the filled sizes and the gradient colours in numbers.
 #include <QColor>
 #include <QImage>
 
@@ -60,12 +61,18 @@
     // a vertical meter at 100 % stays full size in the bar colours
     v->Set(Value(10));
     EXPECT_FALSE(v->lFilledLook);
+    EXPECT_EQ(v->nShown, 10);
+    int fullH = v->aArra.bottom;
     pump();
     img = GrabWindow(v->hWnd);
     EXPECT_TRUE(bluish(img.pixelColor(10, 5)));
     EXPECT_TRUE(bluish(img.pixelColor(10, 95)));
     // half way: the top half shows the empty look
+    int vDraws = v->nDraws;
     v->Set(Value(5));
+    EXPECT_TRUE(v->lFilledLook);
+    EXPECT_EQ(v->nFilled, fullH - fullH / 2);  // vertical: the unfilled height at the top
+    EXPECT_EQ(v->nDraws, vDraws + 1);
     pump();
     img = GrabWindow(v->hWnd);
     EXPECT_TRUE(greyish(img.pixelColor(10, 5)));
@@ -92,6 +99,22 @@
   DestroyWindow(h);
 }
 
+TEST_F(ControlsFixture, PintaOneWayGradient) {
+  HWND h = CreateWindow("PLAIN", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+  pump();
+  long long c1 = RGB(0, 0, 200), c2 = RGB(0, 200, 0);
+  EXPECT_EQ(Pinta(h, c1, c2, 1, false), "");
+  QImage img = GrabWindow(h);
+  QColor top = img.pixelColor(20, 0), bottom = img.pixelColor(20, 39), middle = img.pixelColor(20, 20);
+  EXPECT_EQ(top.blue(), 200);
+  EXPECT_EQ(top.green(), 0);
+  EXPECT_GT(bottom.green(), 180);  // one way: colour 2 at the far edge
+  EXPECT_LT(bottom.blue(), 20);
+  EXPECT_GT(middle.green(), 60);  // a mixture half way
+  EXPECT_LT(middle.green(), 140);
+  DestroyWindow(h);
+}
+
 TEST(VMeter, MeterArithmetic) {
   EXPECT_EQ(rb::meterText(" ", true, 5, 10), "50%");
   EXPECT_EQ(rb::meterText("Copia", true, 1, 3), "Copia 33%");
@@ -102,6 +125,18 @@
   auto neg = rb::meterStep(-1, 10, 200, 8, false, 50);
   EXPECT_EQ(neg.whole, 0);
   EXPECT_FALSE(neg.shrink);  // 0 %: stays full size in the empty look
+  EXPECT_EQ(neg.value, 0);
+  EXPECT_EQ(neg.percent, 1);  // held as 1 % when 1 or less
+  EXPECT_EQ(neg.filled, 2);
+  EXPECT_TRUE(neg.repaint);
+  auto low = rb::meterStep(0.5, 100, 200, 8, false, 0);
+  EXPECT_EQ(low.whole, 0);
+  EXPECT_EQ(low.percent, 1);
+  EXPECT_TRUE(low.repaint);
+  EXPECT_FALSE(low.shrink);
+  auto one = rb::meterStep(1, 100, 200, 8, false, low.percent);
+  EXPECT_EQ(one.whole, 1);
+  EXPECT_FALSE(one.repaint);  // already held as 1 %
   auto a = rb::meterStep(45.2, 100, 200, 8, false, 0);
   auto b = rb::meterStep(45.9, 100, 200, 8, false, a.percent);
   EXPECT_TRUE(a.repaint);
@@ -116,4 +151,46 @@
   auto mirrored = rb::gradientLines(0, 0xFF, 10, 2);
   EXPECT_EQ(mirrored.size(), 6u);
   EXPECT_EQ(mirrored[0].mirror, 10);
+  for (const auto& l : mirrored) EXPECT_EQ(l.pos + l.mirror, 10);
+  EXPECT_EQ(mirrored.back().pos, 5);  // both halves meet in the middle, in colour 2
+  EXPECT_EQ(mirrored.back().r, 255);
 }
+
+TEST(VMeter, VerticalArithmetic) {
+  // filled is the unfilled height at the top
+  auto full = rb::meterStep(10, 10, 8, 100, true, 0);
+  EXPECT_EQ(full.whole, 100);
+  EXPECT_EQ(full.filled, 0);
+  auto half = rb::meterStep(5, 10, 8, 100, true, full.percent);
+  EXPECT_EQ(half.filled, 50);
+  EXPECT_TRUE(half.repaint);
+  EXPECT_TRUE(half.shrink);
+  auto quarter = rb::meterStep(2.5, 10, 8, 100, true, half.percent);
+  EXPECT_EQ(quarter.filled, 75);
+  EXPECT_TRUE(quarter.shrink);
+  auto same = rb::meterStep(2.55, 10, 8, 100, true, quarter.percent);
+  EXPECT_EQ(same.filled, 75);
+  EXPECT_FALSE(same.repaint);
+  auto empty = rb::meterStep(0, 10, 8, 100, true, quarter.percent);
+  EXPECT_EQ(empty.filled, 99);
+  EXPECT_TRUE(empty.repaint);
+  EXPECT_FALSE(empty.shrink);
+}
+
+TEST(VMeter, GradientColours) {
+  // blue falls while green rises, 51 a line
+  auto lines = rb::gradientLines(0xFF0000, 0x00FF00, 5, 1);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i].pos, i);
+    EXPECT_EQ(lines[i].mirror, -1);
+    EXPECT_EQ(lines[i].r, 0);
+    EXPECT_EQ(lines[i].g, 51 * i);
+    EXPECT_EQ(lines[i].b, 255 - 51 * i);
+  }
+  // an odd span mirrored: no position twice
+  auto odd = rb::gradientLines(0xFF0000, 0x00FF00, 5, 2);
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd.back().pos, 2);
+  EXPECT_EQ(odd.back().mirror, 3);
+}
